The database listing of the inspector prints the first 200 keys and the first 200 rows and only counts the others. A key past that point with a wrong end word, or a row there with a wrong number of fields, an offset that contradicts the key index or missing row end bytes, goes unmentioned, so a damaged file can look sound. Show such faulty keys and rows after the count of the unlisted ones, in the form the listed ones have. Show 20 faulty keys and 20 faulty rows at most and count the rest. Listings without such faults must stay as they are.

InspectDatabaseBody prints keys and rows in two loops that both stop at kListed, which is 200. After each loop there is a line that says how many more there are. The checks on a single entry live inside these loops: the end word of a key against 0xF00E, the number of fields of a row against d.fields, the row's offset against the key at the same position, and the row end bytes. An entry at position 200 or above therefore never meets any of these checks.

That matters because the totals do not make up for it. The comparisons after the loops only set d.keys.size() and d.data.size() against d.rows. A row with a field too many still counts as one row, and a key with a wrong end word still counts as one key. The listing then ends with a plain count, and a reader takes the file for a good one. For a tool whose job is to describe damaged files, silence about a fault it has already decoded is the wrong answer.

Take a body that announces 300 rows of two fields, with 300 sound keys and 300 decoded rows. Row 250 starts at offset 5000, which its key confirms, has its end bytes, and holds the three fields a, b and c. Today the listing prints rows 0 to 199, then "... 100 more rows", and nothing about row 250. With the change the same count line is followed by the line for row 250 at 5000 with its three quoted fields and the note "(3 fields)", exactly as it would read if the row were among the first 200.

The simplest alternative is to raise kListed or drop it. That would make every large listing longer, including those of sound files, and it would still leave the reader to search thousands of lines for the few that carry a note. The limit serves its purpose for sound entries. What is missing is the exception for the faulty ones, so I keep 200 and add that exception.

Another possibility is a bare total, such as a number of faulty rows. It would reveal that something is wrong but not where, and the position, the offset and the fields are what one needs to go on. Since the decoder has already produced all of it, I print the full line of the entry instead.

The faulty entries need a limit of their own. Suppose that in a body with 300 rows the offsets of the key index disagree with the rows from row 210 on. Today that gives only the count of 100 more rows. Without a second limit the new listing would print all 90 disagreeing rows, and in a file with tens of thousands of rows it could print nearly every one. With a limit of 20 it prints rows 210 to 229 and closes with "... 70 more faulty rows". I apply the limit separately to keys and to rows, so that trouble in the key index does not use up the space for the rows.

To decide whether an entry is faulty, the scan has to apply the same conditions as the listing. If I wrote them a second time, the two copies could drift apart. So I move the notes into KeyFaults and RowFaults, which return the text that follows an entry, or an empty string when nothing is wrong. An empty result doubles as the test for a sound entry. The lines themselves move into PrintKey and PrintRow, which both the ordinary loop and the scan call, so a given entry reads the same on either side of the limit.

The scan, PrintFaultyRest, is the same for keys and rows apart from the pair of functions and the noun in the closing line. Because both pairs take the body and a position, plain function pointers are enough and no template is needed. The scan starts at kListed, so with 200 entries or fewer its loop does not run and it prints nothing. It does visit every remaining entry, but each visit is only a few comparisons, and d.rows is a 16-bit count, so a file that keeps to its announced number stays cheap.

The moved conditions have to stay as careful as they are. Keys and rows are paired by position, and there may be fewer keys than rows, so RowFaults keeps the size test before it reads d.keys[n]. A row without a key at its position is then not called faulty for that reason alone, and the existing comparison of totals still reports the difference. The notes also keep their order: field count, key index, row end bytes. In a note the numbers now go through std::to_string instead of the stream, which gives the same digits for a stream with default formatting.

A key is judged by its end word alone. An offset that disagrees is noted on the row, as it is for the first 200, and I do not repeat it on the key, because one disagreement would then appear twice. The second line with the decoded text of a row that is not pure ASCII moves along with the row, so a faulty row far down in the file also shows its characters.

Compatibility is mostly a matter of the output. InspectFile reaches this function with the body and the stream, and that signature does not change. The two count lines keep their wording, and the new lines come directly after them, before the comparison with d.rows. A body whose entries past the limit are all sound therefore produces the same text as before, which matters because the inspector's output is also meant for tests. The comments on kListed and on the function need a few words about the exception.

A test should pin down both sides of the limit: a fault in row 199 appears once, in the ordinary listing, and a fault in row 200 appears once, after the count. It should cover a wrong end word on a late key and each of the three row faults. It should also check that exactly 20 faulty rows give no closing line while 21 give "... 1 more faulty rows", and that a sound body of more than 200 rows gains no line at all.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Rows and keys listed in full; the rest are counted.
+// Rows and keys listed in full; the rest are counted, and only the faulty
+// ones among them are shown.
 constexpr std::size_t kListed = 200;
+
+// Faulty rows, and likewise faulty keys, shown past the first kListed. One
+// damaged place can put every later entry out of step, hence a limit.
+constexpr std::size_t kListedFaulty = 20;
 
 // The fields of a row as text of the body's code page, when some byte is
 // not ASCII (there the bytes alone do not say which characters they are);
@@ -33,6 +38,54 @@
     s += (f == 0 ? "\"" : " | \"") + QuotedText(DecodeFieldText(bytes, codePage)) + "\"";
   }
   return s;
+}
+
+// The notes on what is wrong with key `k`, as they follow it on its line;
+// "" for a sound key.
+std::string KeyFaults(const DatabaseBody& d, std::size_t k) {
+  if (d.keys[k].tag == 0xF00E) return {};
+  return "  (end word " + Hex(d.keys[k].tag, 4) + "!)";
+}
+
+// The same for row `n`.
+std::string RowFaults(const DatabaseBody& d, std::size_t n) {
+  const DatabaseRow& row = d.data[n];
+  std::string s;
+  if (row.fields.size() != d.fields) s += "  (" + std::to_string(row.fields.size()) + " fields)";
+  // Keys and rows are paired by position: key 3 should hold the offset at which row 3 was found.
+  // The size test comes first because there may be fewer keys than rows.
+  if (n < d.keys.size() && d.keys[n].offset != row.at)
+    s += "  (key index says " + std::to_string(d.keys[n].offset) + ")";
+  if (!row.ended) s += "  (no row end bytes)";
+  return s;
+}
+
+void PrintKey(const DatabaseBody& d, std::size_t k, std::ostream& out) {
+  out << "  key " << k << " \"" << QuotedBytes(d.keys[k].key) << "\" -> row at " << d.keys[k].offset
+      << KeyFaults(d, k) << "\n";
+}
+
+void PrintRow(const DatabaseBody& d, std::size_t n, std::ostream& out) {
+  const DatabaseRow& row = d.data[n];
+  out << "  row " << n << " at " << row.at << ":";
+  for (std::size_t f = 0; f < row.fields.size(); ++f)
+    out << (f == 0 ? " " : " | ") << '"' << QuotedBytes(row.fields[f]) << '"';
+  out << RowFaults(d, n) << "\n";
+  // RowText gives "" for a pure ASCII row, which then gets no second line.
+  if (const std::string text = RowText(row, d.codePage); !text.empty()) out << "    text " << text << "\n";
+}
+
+// Prints the faulty ones of the entries past the first kListed; `size` is
+// the number of all entries and `what` their name in the plural.
+void PrintFaultyRest(const DatabaseBody& d, std::size_t size, const char* what,
+                     std::string (*faults)(const DatabaseBody&, std::size_t),
+                     void (*print)(const DatabaseBody&, std::size_t, std::ostream&), std::ostream& out) {
+  std::size_t faulty = 0;
+  for (std::size_t i = kListed; i < size; ++i) {
+    if (faults(d, i).empty()) continue;
+    if (++faulty <= kListedFaulty) print(d, i, out);
+  }
+  if (faulty > kListedFaulty) out << "  ... " << faulty - kListedFaulty << " more faulty " << what << "\n";
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 
 // Only a body too short for its head ends the listing early. Any other disagreement between
 // announced and found counts is noted in parentheses and printing goes on with what was decoded.
+// Keys and rows past the first kListed are checked as well, but printed only when faulty.
 void InspectDatabaseBody(Bytes body, std::ostream& out) {
   out << "database body\n";
   const DatabaseBody d = DecodeDatabaseBody(body);
@@ -82,32 +136,16 @@
   if (d.rows > 65000) out << "  (more than 65000 rows)\n";
   if (d.fields > 100) out << "  (more than 100 fields per row)\n";
   // Stops at the decoded keys, not at the announced row count, which may be larger.
-  for (std::size_t k = 0; k < d.keys.size() && k < kListed; ++k) {
-    out << "  key " << k << " \"" << QuotedBytes(d.keys[k].key) << "\" -> row at " << d.keys[k].offset;
-    if (d.keys[k].tag != 0xF00E) out << "  (end word " << Hex(d.keys[k].tag, 4) << "!)";
-    out << "\n";
-  }
+  for (std::size_t k = 0; k < d.keys.size() && k < kListed; ++k) PrintKey(d, k, out);
   if (d.keysCutAt > 0) out << "  (key index ends inside an entry: " << d.keysCutAt << " bytes)\n";
   if (d.keys.size() > kListed) out << "  ... " << d.keys.size() - kListed << " more keys\n";
+  PrintFaultyRest(d, d.keys.size(), "keys", KeyFaults, PrintKey, out);
   if (d.keys.size() != d.rows) out << "  (" << d.keys.size() << " keys for " << d.rows << " rows)\n";
   if (d.pad) out << "  (pad byte at the end)\n";
   out << "  row area " << d.areaSize << " bytes\n";
-  for (std::size_t n = 0; n < d.data.size() && n < kListed; ++n) {
-    const DatabaseRow& row = d.data[n];
-    out << "  row " << n << " at " << row.at << ":";
-    for (std::size_t f = 0; f < row.fields.size(); ++f)
-      out << (f == 0 ? " " : " | ") << '"' << QuotedBytes(row.fields[f]) << '"';
-    if (row.fields.size() != d.fields) out << "  (" << row.fields.size() << " fields)";
-    // Keys and rows are paired by position: key 3 should hold the offset at which row 3 was found.
-    // The size test comes first because there may be fewer keys than rows.
-    if (n < d.keys.size() && d.keys[n].offset != row.at)
-      out << "  (key index says " << d.keys[n].offset << ")";
-    if (!row.ended) out << "  (no row end bytes)";
-    out << "\n";
-    // RowText gives "" for a pure ASCII row, which then gets no second line.
-    if (const std::string text = RowText(row, d.codePage); !text.empty()) out << "    text " << text << "\n";
-  }
+  for (std::size_t n = 0; n < d.data.size() && n < kListed; ++n) PrintRow(d, n, out);
   if (d.data.size() > kListed) out << "  ... " << d.data.size() - kListed << " more rows\n";
+  PrintFaultyRest(d, d.data.size(), "rows", RowFaults, PrintRow, out);
   if (d.data.size() != d.rows)
     out << "  (" << d.data.size() << " rows in the row area for " << d.rows << " announced)\n";
 }
